Getting a single value out of a packed record gets slower the further back the value stands, because reaching it means stepping over all the values stored before it. Code that picks one late field out of very many records pays for that walk each time. Reaching a value should take a small, bounded number of steps wherever it stands in the list, also after the list has grown, been copied or been squeezed. Short lists must take no more memory than now, and longer ones only a few bytes more. The values returned stay the same.

entry finds a value by starting at block->data and calling readLength once for each value before index. Each entry is a length word followed by its bytes, so the start of one entry is only known after the length of the previous one has been read. The file's opening comment says so itself: entries have no index. The cost of a lookup therefore grows with the position of the value.

That matters because the program asks for single fields by position. The browser and the tree builder read StreamField::Folder with at and utf8At, and the class is meant for lists of a million records. Those accessors probably go through entry, so a filter over such a list repeats the same walk for every record.

A full table with one offset per value would make each lookup direct, but it costs four bytes per value, and that works against the reason for packing the strings at all. I prefer a sparse table. The starts of entries 8, 16, 24 and so on are recorded, and a lookup walks forward from the nearest recorded start. That leaves at most seven entries to step over, for one int per eight values.

The other option is to remember the last position reached and continue from there. It costs almost nothing, but it makes a read write into the block, and a block is shared by every copy. Reads from two threads would then race on that field. Offsets written while appending avoid this, because reserveMore has by then given the object a block of its own, and later reads change nothing.

The offsets can live in the same allocation as the entries. Entries grow upwards from data, so the marks can grow downwards from the end of capacity, with the free room between them. Mark 1 is the last int in the block, mark 2 the one before it. A new mark never moves the older ones, and a list of eight values or fewer has no marks and needs no extra bytes.

The number of marks does not need a field. It follows from count as (count - 1) / 8, so 9 to 16 entries have one mark and 17 to 24 have two. Emptying a block by setting count to zero should then need no extra step, since the mark count falls to zero with it.

Take a list of 21 values that are all abc, where each entry is four bytes: 06 61 62 63. For index 20 the present loop reads 20 length words before it reaches offset 80. With the marks, 20 / 8 gives mark 2, which holds 64, the start of entry 16. The loop then runs from 16 to 19, so it reads four length words and arrives at the same offset 80. For index 5 the mark number is 0, and the walk starts at data as it does today.

reserveMore has to count the marks as well as the entries. At present it compares used + extra with capacity, and that would let a new entry run into the marks at the far end. I use the sum of both for the check, for the size needed and for the growth by half. appendEntry asks for four more bytes when the entry it is about to write gets a mark.

Appending abc repeatedly shows this. The first block has 48 bytes. The ninth value finds 32 bytes taken and needs 3 + 10 + 4 more, which makes 49, so a block of 49 bytes is made and mark 1 is written at offset 45 with the value 32. Today the same append needs 32 + 13 = 45 bytes and stays in the first block. Offset 45 is not aligned for an int, so the marks must be read and written with memcpy and not through an int pointer.

Whenever a block is replaced, the marks have to be placed against the new end. Their order relative to that end does not change, so one copy of the whole mark area is enough, and the stored offsets stay right because they count from data. reserveMore and compacted both copy entries, count and used today, so a single function on Block can serve both. compacted then asks for exactly the bytes that entries and marks take.

squeeze needs the most care, because realloc cuts off the far end, which is where the marks are. They have to move down to just behind the entries first. For nine abc values in the 49-byte block, used is 36, the mark moves from offset 45 to 36, and capacity becomes 40. The source and target areas can overlap when little room is spare, so this is a memmove.

A failed realloc changes meaning slightly. Today the block is kept with its old capacity. Once the marks have moved, that capacity would make them be looked up in the wrong place. I therefore set capacity to the smaller size before the call and leave it there on failure. The block is still valid and the marks are still found; it merely owns some memory that capacity no longer mentions.

The size limit also needs a check, since capacity is an int. An entry takes at least one byte, so eight entries take at least eight bytes and add one mark of four. The marks thus add at most half of what the entries take. maxBytes is half of the int range, and one and a half times that still fits. The comment on maxBytes should say this, because the margin is no longer obvious.

Tests should pin down the positions around the marks: lists of 8, 9, 16, 17 and 25 values, with every index read through at, utf8At and isNullAt and compared with the source strings. They should mix null, empty and long values so that the entries differ in size. The same checks should be repeated after squeeze, after appending to a squeezed list, after appending to a copy while the first object is still held, and on the result of compacted, because those are the places where marks are moved.

@@ -1,9 +1,9 @@
 /*
  * Packs a record's strings into one reference-counted block and unpacks them on request. Copies
  * share the block; appending goes through reserveMore, which gives this object a block of its own
- * before a byte is written, so sharers do not see the change. Entries have no index, so reaching
- * one means walking over those before it. Null and empty strings are stored apart but compare as
- * equal.
+ * before a byte is written, so sharers do not see the change. The start of every eighth entry is
+ * marked at the far end of the block, so reaching a value means walking over seven entries at
+ * most. Null and empty strings are stored apart but compare as equal.
  */
 #include "storage/packedvalues.h"
 
@@ -15,16 +15,26 @@
 #include <new>
 
 // Each value is a length word (length * 2, plus 1 for a null value, seven bits a byte, the high
-// bit saying more follows) and its bytes.
+// bit saying more follows) and its bytes. Entries fill the block from the front. From the back it
+// holds the marks: the offsets in data where entries 8, 16, 24 and so on start, the first mark
+// last. The free room lies between the two.
 struct PackedValues::Block
 {
+    // A mark for every eighth entry costs half a byte a value, and lists of up to eight values
+    // have none.
+    static constexpr int markStep = 8;
+    static constexpr int markSize = int(sizeof(int));
+
     // How many PackedValues hold this block. At 1 the holder may change, grow or move it in place.
     QAtomicInt ref;
     int count;
+    // Bytes of the entries alone, without the marks.
     int used;
+    // Bytes from data on, for entries, free room and marks. The marks are found from its end, so
+    // they have to move whenever it changes.
     int capacity;
-    // The first byte of the entries, which run on past the struct to capacity bytes. The values
-    // abc, null and empty give 06 61 62 63, 01 and 00: used is 6 and count 3.
+    // The first byte of the entries, which run on past the struct. The values abc, null and empty
+    // give 06 61 62 63, 01 and 00: used is 6 and count 3.
     char data[1];
 
     static Block *make(int capacity)
@@ -41,10 +51,52 @@
         b->capacity = capacity;
         return b;
     }
+
+    // Entry 0 starts at data and needs no mark: 9 to 16 entries have one mark, 17 to 24 two.
+    int markCount() const
+    {
+        return count > 0 ? (count - 1) / markStep : 0;
+    }
+
+    int markBytes() const
+    {
+        return markCount() * markSize;
+    }
+
+    // What entries and marks need together.
+    int taken() const
+    {
+        return used + markBytes();
+    }
+
+    // Where entry number * markStep starts; number counts from 1. Copied bytewise, as capacity may
+    // be odd and leave the marks unaligned.
+    int markAt(int number) const
+    {
+        int offset;
+        std::memcpy(&offset, data + capacity - number * markSize, sizeof(offset));
+        return offset;
+    }
+
+    void setMark(int number, int offset)
+    {
+        std::memcpy(data + capacity - number * markSize, &offset, sizeof(offset));
+    }
+
+    // Takes over the entries and marks of other; capacity must be at least other->taken().
+    void copyFrom(const Block *other)
+    {
+        const int marks = other->markBytes();
+        std::memcpy(data, other->data, size_t(other->used));
+        std::memcpy(data + capacity - marks, other->data + other->capacity - marks, size_t(marks));
+        count = other->count;
+        used = other->used;
+    }
 };
 
 namespace {
-// Far beyond any record, and well inside the int the block counts in.
+// Far beyond any record, and well inside the int the block counts in. That holds with the marks
+// too: an entry takes at least a byte, so they add at most half of what the entries take.
 constexpr qsizetype maxBytes = std::numeric_limits<int>::max() / 2;
 
 // Low bits come first. The bytes C8 01 give 0x48 + (1 << 7) = 200, a value of 100 bytes that is
@@ -116,8 +168,10 @@
 {
     if (!block || index < 0 || index >= block->count)
         return nullptr;
-    const char *p = block->data;
-    for (int i = 0; i < index; ++i) {
+    // From the last marked entry at or before index, so index 20 walks over 16 to 19 only.
+    const int mark = index / Block::markStep;
+    const char *p = block->data + (mark > 0 ? block->markAt(mark) : 0);
+    for (int i = mark * Block::markStep; i < index; ++i) {
         qsizetype word;
         p = readLength(p, word);
         p += word >> 1;
@@ -192,21 +246,20 @@
 
 void PackedValues::reserveMore(qsizetype extra)
 {
-    const qsizetype used = block ? block->used : 0;
+    // The marks count as well, or a new entry would run into them.
+    const qsizetype taken = block ? block->taken() : 0;
     // Room in a shared block is of no use, as writing there would change the other holders'
     // values.
-    if (block && block->ref.loadRelaxed() == 1 && used + extra <= block->capacity)
-        return;
-    qsizetype capacity = std::max<qsizetype>(used + extra, 48);
-    // A block of its own grows by half, so many appends copy little: with used 100 and extra 12 it
-    // gets 150 bytes. A shared one is copied at the size needed, though not below 48.
+    if (block && block->ref.loadRelaxed() == 1 && taken + extra <= block->capacity)
+        return;
+    qsizetype capacity = std::max<qsizetype>(taken + extra, 48);
+    // A block of its own grows by half, so many appends copy little: with 100 bytes taken and
+    // extra 12 it gets 150 bytes. A shared one is copied at the size needed, though not below 48.
     if (block && block->ref.loadRelaxed() == 1)
-        capacity = std::max(capacity, std::min<qsizetype>(used + used / 2, maxBytes + 16));
+        capacity = std::max(capacity, std::min<qsizetype>(taken + taken / 2, maxBytes + 16));
     Block *grown = Block::make(int(capacity));
     if (block) {
-        std::memcpy(grown->data, block->data, size_t(used));
-        grown->count = block->count;
-        grown->used = block->used;
+        grown->copyFrom(block);
         // Frees the old block when this was its last holder, which is also so when the others let
         // go meanwhile.
         if (!block->ref.deref())
@@ -222,9 +275,13 @@
     const qsizetype used = block ? block->used : 0;
     // A value that would pass the limit is cut; no list holds one.
     qsizetype n = std::min<qsizetype>(bytes.size(), std::max<qsizetype>(maxBytes - used, 0));
-    // Ten bytes hold a length word of 70 bits, more than qsizetype has. p may be taken only
-    // afterwards, as the block can be replaced here.
-    reserveMore(n + 10);
+    const int index = size();
+    const bool marked = index > 0 && index % Block::markStep == 0;
+    // Ten bytes hold a length word of 70 bits, more than qsizetype has; a mark needs its own room.
+    // The mark and p may be set only afterwards, as the block can be replaced here.
+    reserveMore(n + 10 + (marked ? Block::markSize : 0));
+    if (marked)
+        block->setMark(index / Block::markStep, block->used);
     char *p = block->data + block->used;
     qsizetype word = n * 2 + (null ? 1 : 0);
     do {
@@ -264,14 +321,21 @@
 {
     // A shared block stays as it is, since realloc may move it and the other holders would point
     // to freed memory.
-    if (!block || block->ref.loadRelaxed() != 1 || block->used == block->capacity)
-        return;
-    void *memory = std::realloc(static_cast<void *>(block), offsetof(Block, data) + size_t(std::max(block->used, 1)));
-    // A failed realloc leaves the old block valid, so it is kept with its spare room.
-    if (!memory)
-        return;
-    block = static_cast<Block *>(memory);
-    block->capacity = std::max(block->used, 1);
+    if (!block || block->ref.loadRelaxed() != 1)
+        return;
+    const int wanted = std::max(block->taken(), 1);
+    if (block->capacity == wanted)
+        return;
+    // realloc cuts off the far end, so the marks first move down to right behind the entries. The
+    // two places can overlap.
+    const int marks = block->markBytes();
+    std::memmove(block->data + block->used, block->data + block->capacity - marks, size_t(marks));
+    block->capacity = wanted;
+    void *memory = std::realloc(static_cast<void *>(block), offsetof(Block, data) + size_t(wanted));
+    // A failed realloc leaves the old block valid, so it is kept. Its capacity stays at the smaller
+    // size, since the marks are now found from there.
+    if (memory)
+        block = static_cast<Block *>(memory);
 }
 
 void PackedValues::clear()
@@ -291,10 +355,8 @@
     PackedValues copy;
     if (!block || block->count == 0)
         return copy;
-    copy.block = Block::make(std::max(block->used, 1));
-    std::memcpy(copy.block->data, block->data, size_t(block->used));
-    copy.block->count = block->count;
-    copy.block->used = block->used;
+    copy.block = Block::make(block->taken());
+    copy.block->copyFrom(block);
     return copy;
 }
 
